A fill that has already been built can be tinted through the colour and alpha setters it inherits from Mesh. The tint lasts only until the outline or the UV matrix changes, because the next rebuild turns every vertex back to opaque white. Merely measuring the fill after such a change is enough to lose the tint.

Vertices that the fill already has should keep their colour and alpha across a rebuild. Vertices that the rebuild adds should take the colour and alpha of the fill's first vertex, so that a tinted fill stays evenly tinted while it grows. Positions, texture coordinates and triangles must come out as they do now.

build() derives the whole geometry from the outlines and the UV matrix. For each point it declares a default MeshVertex and then sets only the position and the texture coordinates. The default colour in MeshVertex is 0xffffff and the default alpha is 1, so every rebuild produces opaque white vertices. Colour and alpha are set on the mesh itself, through setColor, setVertexColor and setVertexAlpha, and the outlines know nothing about them. When the new geometry replaces the old one, those values are lost.

Take a triangle with the points (0,0), (100,0) and (100,100). It is built, tinted with setColor(0xff0000), and vertex 1 is given an alpha of 0.5. Then addPoint adds (0,100) and something asks for the bounds. Under the present code, the rebuild gives four vertices that all have colour 0xffffff and alpha 1. With the tint carried over, vertices 0 to 2 are still 0xff0000 and vertex 1 still has alpha 0.5. Vertex 3 is new, so it takes 0xff0000 and alpha 1 from vertex 0. A call to setUVMatrix on the same triangle adds no vertex, so it should change only u and v.

The old colours can be matched to the new vertices by index, because outlines only grow at the end. Points are appended to the last outline, and the only outline that moveTo clears is a last one with at most one point. build() skips outlines with fewer than three points, so the cleared one never had a vertex. A vertex that survives a rebuild therefore keeps its index. Matching by position would be slower, and it would be ambiguous for repeated points, which the triangulator explicitly allows.

The 65535 limit needs a closer look, since it is the one case where vertices can disappear. Suppose a 4-point outline is followed by one with 65531 points, which together make exactly 65535 vertices. If the second outline gains a point, the total would be 65536, so the second outline is left out. The break also leaves out everything after it, so no later outline can move into the indices from 4 onwards. If the loop carried on instead, a third outline would land on those indices and inherit the second outline's colours. I keep the break and say in its comment that the carried colours depend on it.

Vertices without a predecessor need a rule of their own. I use the first vertex, because Mesh::color() already reports the first vertex's colour as the colour of the mesh. With a uniform tint, this gives exactly what a caller expects. With individually coloured vertices there is no single right answer, but the rule is predictable. When the old geometry is empty, there is nothing to take over, and the vertex keeps the MeshVertex defaults as it does today.

An alternative would be to store a tint in Fill and apply it during the rebuild. That would need new state in the class, and it would still miss per-vertex colours and values written through mutableVertices(). Reading the vertices that are about to be replaced covers all of those without touching the class declaration. A small file-local function is enough. It returns a vertex with only colour and alpha filled in, and the loop goes on setting x, y, u and v.

Reading vertices_ inside the loop is safe, because the new vertices are collected in the separate local vector vertices. The size of that local vector before each push is the index the point is about to get, so no extra counter is needed. The comments at the top of the file and in moveTo should also record the dependency on stable indices, since a later change to how outlines are edited could break it without any visible error.

A test should build a triangle, give its vertices different colours and alphas, append a point and check all four vertices after the next build. It should repeat the check with setUVMatrix, and also with a second outline started by two moveTo calls in a row, so that the replaced lone point is covered. An untinted fill should still come out with 0xffffff and alpha 1 everywhere.

@@ -2,6 +2,8 @@
  * Collects outlines as lists of points and turns them into one indexed mesh when something needs
  * it. Edits to the points or the UV matrix just set dirty_; build() clears it and replaces the
  * whole geometry, and measuring, hit testing and drawing call build() before handing over to Mesh.
+ * Colours and alphas are set on the vertices, not on the outlines, so build() takes them over from
+ * the geometry it replaces, index by index.
  * Outlines are triangulated one by one, so one lying inside another is covered twice and cuts no
  * hole.
  */
@@ -12,12 +14,30 @@
 
 namespace pf {
 
+namespace {
+
+// A vertex for the given index of a new geometry, with the colour and alpha that the same index has
+// in the geometry being replaced. An index that is new takes those of the first vertex, whose colour
+// Mesh::color() reports for the whole mesh, so a tinted fill keeps its tint while it grows. The
+// caller sets the position and the texture coordinates.
+MeshVertex tintedVertex(const std::vector<MeshVertex>& replaced, size_t index) {
+    MeshVertex v;
+    if (replaced.empty()) return v;
+    const MeshVertex& source = index < replaced.size() ? replaced[index] : replaced.front();
+    v.color = source.color;
+    v.alpha = source.alpha;
+    return v;
+}
+
+}  // namespace
+
 Fill::Fill(std::shared_ptr<Material> material, const Matrix& uvMatrix) : uvMatrix_(uvMatrix) {
     setMaterial(std::move(material));
 }
 
 void Fill::moveTo(const Point& p) {
-    // A lone point is a start nothing was drawn from, so the next move replaces it.
+    // A lone point is a start nothing was drawn from, so the next move replaces it. It never had a
+    // vertex, so the existing vertices keep their indices, which build() relies on for their colours.
     if (!outlines_.empty() && outlines_.back().size() <= 1) outlines_.back().clear();
     else outlines_.emplace_back();
     outlines_.back().push_back(p);
@@ -52,7 +72,8 @@
     for (const auto& outline : outlines_) {
         if (outline.size() < 3) continue;
         // Indices are 16-bit, so the total stays within 65535 vertices; the break drops the
-        // outlines after this one too.
+        // outlines after this one too. Going on instead would let a later outline move into the
+        // indices of one that has grown too large, and take over its colours.
         if (vertices.size() + outline.size() > 65535) {
             log("Vector fill: outline of " + std::to_string(outline.size()) + " points left out, the fill is full");
             break;
@@ -63,7 +84,8 @@
         const uint32_t base = uint32_t(vertices.size());
         crossed |= !Triangulator::triangulate(outline, triangles, base);
         for (const Point& p : outline) {
-            MeshVertex v;
+            // vertices_ still holds the old geometry here; the size so far is this point's index.
+            MeshVertex v = tintedVertex(vertices_, vertices.size());
             v.x = float(p.x);
             v.y = float(p.y);
             const Point uv = uvMatrix_.transformPoint(p);
